When several tasks are queued for the UI thread, each handled wake-up immediately posts the next one. Windows hands out posted messages before input and WM_PAINT, so a long burst freezes clicks, typing and repainting until the queue is empty, although the comment on the queue promises the opposite. Once a burst has held the thread for more than a few milliseconds, waiting input and painting should get a short turn before the next queued task. The remaining tasks must still run in order and keep making progress under constant input, and short bursts should run without added delay.

`run_next` takes one task from `q.waiting` and, if more are waiting, calls `PostMessageW` with `kRunTasks` before running the task it took. The comment on `UiQueue` says that handling one task per message keeps a burst from holding off input and painting. That would be true if Windows served the message queue strictly in order of arrival, but it does not.

`GetMessageW` looks for posted messages first, then for input, and it produces WM_PAINT only after both. Since `run_next` posts the next wake-up before it calls `task->run()`, a posted message is already there when the task returns. The loop therefore picks the next `kRunTasks` ahead of a click that arrived earlier, and this repeats until `q.waiting` is empty. One task per message gives other posted messages a turn, but not input or painting.

Take ten queued tasks of 20 ms each and a click that arrives during the first one. Under the present lines the second wake-up is already posted when the first task ends, and so is each later one in its turn. The click is handled after about 200 ms, and a window that needs repainting waits just as long.

The remedy is to leave a gap in which no wake-up is posted, so that the loop reaches the input. I want that gap only when it is useful, which means two conditions: the burst has already held the thread for a while, and something is actually waiting. `GetQueueStatus(QS_INPUT | QS_PAINT)` answers the second question for the calling thread, because the high word of its result reports what is in the queue now. `run_next` executes on the UI thread, so it is the right caller.

The first condition needs a start time. `burst_start` is set when the first task of a burst is taken, and it is cleared when the last waiting task is taken or when a pause begins. With a limit of 8 ms, ten tasks of 0.5 ms each finish in about 5 ms and never reach the check for input, so they run exactly as they do now. Without the limit, a moving mouse could insert a pause after almost every tiny task.

The position of the decision matters. If I started the pause while taking a task, its timer would run during that task, and a 20 ms task would outlast a 10 ms pause. The next wake-up would then be posted before the thread was free, and the click would lose again. So `run_next` decides before it takes anything: if a pause is due, it starts the pause and returns with the queue untouched. The pause then begins when the thread really is free.

With that rule, the same ten tasks behave differently. The first task starts at 0 ms and sets `burst_start`. The second wake-up arrives at 20 ms, which is past the 8 ms limit, and the click is waiting, so `run_next` returns without a task and the loop takes the click at about 20 ms. About 10 ms later, or slightly more because of timer resolution, a new wake-up is posted and the second task runs.

Something has to end the pause. `SetTimer` is the obvious candidate, but WM_TIMER ranks below both input and WM_PAINT, so a window that keeps invalidating itself could hold back the remaining tasks indefinitely. A thread-pool timer that posts `kRunTasks` has no such dependency. After each pause `burst_start` is empty, so the next wake-up that finds a task always runs one, even if input is still waiting. The queue therefore advances under constant input, only more slowly.

I also considered pumping input from inside `run_next`. That would dispatch messages behind the back of the program's own loop, skip whatever that loop does before dispatching, and allow handlers to run at an unexpected depth. Returning to the loop keeps message handling where it belongs.

During a pause `wake_pending` has to stay true, even though no message is in the queue yet. Posting threads probably consult that flag before they post a wake-up, and a false value would let a newly queued task end the pause at once. The field's meaning therefore becomes "a wake-up is posted or will be posted when the pause ends", and its comment has to say so. The order of tasks does not change, because a pause neither removes nor moves anything in `q.waiting`.

The timer callback runs on another thread, so it takes `q.mutex` and checks `pausing` before it posts. `end_ui_loop` and `bind_ui_thread` both clear `pausing` under the same lock and disarm the timer. A callback that is already waiting for the lock then finds the pause over and posts nothing. This matters at shutdown, where a late wake-up would be useless, and in `bind_ui_thread`, which already decides for itself whether the new window needs a wake-up.

Two failures need an answer. If `CreateThreadpoolTimer` returns null, no pause is possible and `run_next` simply takes the task, which is today's behaviour. If `PostMessageW` fails in the callback, `wake_pending` becomes false, which is also what `run_next` records today when its own post fails. The timer is created on first use and kept, in line with a queue that is documented as shared and never freed.

`GetQueueStatus` has one side effect: it marks the reported messages as already seen, which can matter to a loop that waits with `MsgWaitForMultipleObjects`. The program documents its UI loop as `GetMessageW` and `DispatchMessageW`, which finds waiting messages regardless. The call is also made only after the 8 ms limit, so it does not touch short bursts.

A test should bind the thread, queue several tasks from another thread that each take longer than 8 ms, and invalidate a visible window during the first one. It should then check that WM_PAINT arrives before the last task and that the tasks still run in order. A second test should keep a window permanently invalid and check that every queued task finishes. A third should call `end_ui_loop` during a pause and check that the remaining tasks are dropped and that no task runs afterwards.

@@ -1,8 +1,11 @@
 #include "lib/ui_thread_win32.h"
 
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ratio>
 #include <utility>
 #include <vector>
 
@@ -19,10 +22,17 @@
 constexpr UINT kRunTasks = WM_APP + 1;
 constexpr const wchar_t* kWindowClass = L"QuenbrastileUiQueue";
 
+// How long a burst of tasks may hold the UI thread before waiting input and painting get a
+// turn, and how long that turn lasts.
+constexpr std::chrono::milliseconds kBurstLimit{8};
+constexpr std::chrono::milliseconds kPause{10};
+
 // The tasks on their way to the UI thread. Other threads only append to it; the message window
-// takes the tasks out in order, one per message, so a burst of tasks does not hold off input
-// and painting. At most one wake-up message is in the thread's queue at any time, so a full
-// message queue cannot strand a task.
+// takes the tasks out in order, one per message. Windows hands out posted messages before input
+// and painting, so one task per message is not enough to let those through: a burst that has
+// lasted kBurstLimit while they wait pauses for kPause, with no wake-up posted. At most one
+// wake-up message is in the thread's queue at any time, so a full message queue cannot strand
+// a task.
 struct UiQueue {
   std::mutex mutex;
   std::deque<std::unique_ptr<UiTask>> waiting;
@@ -31,7 +41,14 @@
   std::vector<std::unique_ptr<UiTask>> dropped;
   HWND window = nullptr;
   DWORD thread = 0;
+  // A wake-up message is in the thread's queue, or will be posted when the pause ends.
   bool wake_pending = false;
+  // The queue is leaving the thread to input and painting; `pause_timer` ends that.
+  bool pausing = false;
+  // When the first task of the current burst was taken; empty between bursts.
+  std::optional<std::chrono::steady_clock::time_point> burst_start;
+  // Made for the first pause and kept, like the queue itself.
+  PTP_TIMER pause_timer = nullptr;
   bool ended = false;
 };
 
@@ -52,6 +69,69 @@
   }
 }
 
+// True when input or painting waits for the calling thread. The high word tells what is in the
+// queue now, the low word only what came since the last look.
+bool input_waiting() {
+  return HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0;
+}
+
+// The callback of the pause timer, on a thread of the system's pool: the next task may run.
+void CALLBACK end_pause(PTP_CALLBACK_INSTANCE /*instance*/, PVOID /*context*/, PTP_TIMER /*timer*/) {
+  auto& q = queue();
+  const std::lock_guard lock(q.mutex);
+  if (!q.pausing) {
+    return; // stopped while this callback was on its way
+  }
+  q.pausing = false;
+  q.wake_pending = PostMessageW(q.window, kRunTasks, 0, 0) != FALSE;
+}
+
+// Starts the pause. Returns false when the system has no timer for it. The caller holds the
+// lock.
+bool start_pause(UiQueue& q) {
+  if (q.pause_timer == nullptr) {
+    q.pause_timer = CreateThreadpoolTimer(end_pause, nullptr, nullptr);
+    if (q.pause_timer == nullptr) {
+      return false;
+    }
+  }
+  // A negative due time counts from now, in units of 100 nanoseconds.
+  using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+  const auto due = static_cast<ULONGLONG>(-Ticks(kPause).count());
+  FILETIME due_time{};
+  due_time.dwLowDateTime = static_cast<DWORD>(due & 0xFFFFFFFFU);
+  due_time.dwHighDateTime = static_cast<DWORD>(due >> 32U);
+  SetThreadpoolTimer(q.pause_timer, &due_time, 0, 0);
+  q.pausing = true;
+  return true;
+}
+
+// Forgets the current burst and its pause, if any. The caller holds the lock, so a callback
+// already on its way finds the pause over and posts nothing.
+void stop_pause(UiQueue& q) {
+  q.pausing = false;
+  q.burst_start.reset();
+  if (q.pause_timer != nullptr) {
+    SetThreadpoolTimer(q.pause_timer, nullptr, 0, 0);
+  }
+}
+
+// Called on the UI thread, under the lock, before a task is taken. Returns true when the burst
+// has lasted long enough and input or painting waits: the pause has then begun and no task may
+// be taken. The first task after a pause always runs, so constant input cannot stop the queue.
+bool pause_for_input(UiQueue& q) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!q.burst_start) {
+    q.burst_start = now;
+    return false;
+  }
+  if (now - *q.burst_start < kBurstLimit || !input_waiting() || !start_pause(q)) {
+    return false;
+  }
+  q.burst_start.reset();
+  return true;
+}
+
 void run_next() {
   auto& q = queue();
   std::unique_ptr<UiTask> task;
@@ -61,12 +141,19 @@
     if (q.ended || q.waiting.empty()) {
       return;
     }
+    if (pause_for_input(q)) {
+      // The timer posts the next wake-up; until then nobody else may.
+      q.wake_pending = true;
+      return;
+    }
     task = std::move(q.waiting.front());
     q.waiting.pop_front();
     if (!q.waiting.empty()) {
       // Posted before the task runs: a task that posts again from this thread runs at once
       // anyway, and the rest of the queue keeps its order.
       q.wake_pending = PostMessageW(q.window, kRunTasks, 0, 0) != FALSE;
+    } else {
+      q.burst_start.reset();
     }
   }
   try {
@@ -118,6 +205,8 @@
     previous = q.window;
     q.window = window;
     q.thread = self;
+    // A pause granted to the previous window does not hold up this one.
+    stop_pause(q);
     // Tasks queued for a thread that no longer runs its loop move to this one.
     wake = !q.waiting.empty() && !q.ended;
     q.wake_pending = wake && PostMessageW(window, kRunTasks, 0, 0) != FALSE;
@@ -193,6 +282,7 @@
   {
     const std::lock_guard lock(q.mutex);
     q.ended = true;
+    stop_pause(q);
     q.wake_pending = false;
     waiting.swap(q.waiting);
     dropped.swap(q.dropped);
